When a value written into the device can't be recorded, the message gives only the journal's error and says nothing more was written. It should also identify the unrecorded entry by its line, values and result, so the user can note it by hand.

When `Record` fails, `JournalRecord` shows `JournalStopText(journal.Error(), true)`: the journal's error, followed by "Nothing more was written." By then the device has usually taken the value, but the box never says which one. The function already receives the line, both values and the result, and it drops them as soon as recording fails. During a series of writes under one caption such as "Write Checked", the user probably can't tell which row is missing from the journal.

I want the box to carry the missing entry itself. Extending `JournalStopText` would be the obvious route, but `JournalReady` uses it too, before any write, when there is no entry to describe. So I leave that function and its text alone and append a separate paragraph in `JournalRecord` only. For the line I use `JournalKey`, which gives the address plus the instance for later members of a repeated group, because a caption alone may not tell two instances apart. For the outcome I use `ResultName`, so a note made by hand uses the same words as the journal.

Take address 0x62, instance 1, caption "Setpoint", old value "80.0", new value "75.0", result `Equal` and the error "disk full". Today the message ends with "Nothing more was written." With the change, a blank line follows, and then: Missing entry: 0x0062:1 Setpoint, old value "80.0", new value "75.0", result equal. If the device refused the write, the last words are "result refused". That matters because the present comment says the value is in the device by now, which doesn't hold for a refused write, so I correct the comment as well.

The old value can be empty: the editor passes an empty string when the device had no such line before. In that case I leave the old value out instead of showing empty quotes. The return value, icon and button stay the same. A test should make recording fail under a scripted prompt and check the key, caption, values and result, once with an old value and once without, plus a refused write. Any existing test that compares this whole message exactly still has to be checked.

@@ -81,6 +81,20 @@
            (written ? ".\n\nNothing more was written." : ".\n\nNothing was written.");
 }
 
+// The entry the journal did not take, so that the user can note it by hand: the line by its key
+// and caption, its values, and the result by the journal's own name for it.
+static std::string MissingEntryText(const TJournalLine& line, const std::string& oldValue,
+                                    const std::string& newValue, TJournalResult result) {
+    TJournalEntry entry;
+    entry.Address = line.Address;
+    entry.Instance = line.Instance;
+    std::string text = "\n\nMissing entry: " + JournalKey(entry) + " " + line.Caption;
+    // Empty when the device had no such line before.
+    if (!oldValue.empty())
+        text += ", old value \"" + oldValue + "\"";
+    return text + ", new value \"" + newValue + "\", result " + ResultName(result) + ".";
+}
+
 bool JournalReady(TJournalWrites& journal, const std::string& caption) {
     if (journal.Ready())
         return true;
@@ -96,9 +110,11 @@
                    TJournalResult result) {
     if (journal.Record(line, oldValue, newValue, result))
         return true;
-    // The value is in the device by now; what follows it is not.
-    Prompt().Ask(caption, JournalStopText(journal.Error(), true), TPromptIcon::Error,
-                 TPromptButtons::Ok);
+    // Unless the device refused it, the value is in the device by now; what follows it is not.
+    Prompt().Ask(caption,
+                 JournalStopText(journal.Error(), true) +
+                     MissingEntryText(line, oldValue, newValue, result),
+                 TPromptIcon::Error, TPromptButtons::Ok);
     return false;
 }
 
